Several checks in the attendance writer tests look only at how many update rows there are, so they pass even when the wrong rows were sent. An update file that cannot be read counts as having no rows, and a published file without rows counts as nothing published. A row sent a second time can go unnoticed if the later file replaces the earlier one. The tests should pin down which rows are sent, that a failed update leaves no update file in place, and that a later pass sends just the rows whose code changed.

The attendance writer's promise is about particular rows: each changed row goes out once, and it counts as sent only when its update file is in place. The tests read that promise back through `updateRows()`, and most of them then look only at the size of the result. My concern is that a count of five, or a count of zero, can be right for the wrong reason.

The first weakness is in the reader. `updateRows()` calls `file.open(QIODevice::ReadOnly)` and ignores the answer. If the open fails, `readAll()` yields an empty array, the loop finds no table, and the file contributes no rows. A test that expects rows would then fail with a misleading count, but a test that expects none would pass without having read anything.

The second weakness is the emptiness check after a failed `FinishUpdate()`. Both failure tests expect the exception and then `updateRows().isEmpty()`. That condition also holds when an `Update *.CDU` file is in the folder with a table and no rows, or with no table at all. For a test called `AMarkingThatCannotCommitPublishesNothing`, the claim is that no file is there, which is stronger than a claim that no row is there.

The third weakness is `EXPECT_EQ(updateRows().size(), 5)`, which closes three tests. Suppose a fault makes the retry write the two `O'Brien` rows correctly but the `S1` row of period 3 three times, losing periods 4 and 5. The present check computes 2 + 3 = 5 and passes. Comparing the sorted rows with the expected list fails at once, because periods 4 and 5 are missing.

The same count is also weak where it is meant to show that nothing is sent again, because it adds up the rows of every update file in the folder. As far as I know the program, update files are named by date and time down to the second. If two updates in one test got the same name and the second replaced the first, a full resend would still leave five rows. I have not checked how the writer avoids a clash of names, and the test should not depend on it.

The direct remedy is to take the earlier files out of the folder before asking what a later update carries. With the folder empty, any row that shows up belongs to the later update. In the resend case just described, the present lines see five rows and pass, while the new lines see five rows where they expect none and fail. I do this through a small helper, `takeUpdateFiles()`, which reports a file it cannot remove.

I considered returning rows grouped by file, so that a test could look at the second file alone. That would make every comparison longer, and it would still say nothing useful if one file had replaced another. I also considered waiting until the clock moves to the next second, but that slows the suite and ties the tests to the naming scheme. Removing the files needs neither.

The expected rows now appear in one test as a literal list, and the others need the same list. I move it to `passRows()`, with every byte as it is, and let `updateRows()` return its rows sorted. The first test already sorts before comparing, so order is not something it asserts. The comment on `updateRows()` promises file and row order at present, so it has to change with the function.

For the two failure tests I add `updateFiles()`, which lists the names matching `Update *.CDU`, and expect that list to be empty. An empty list of files implies an empty list of rows, so nothing the old check caught gets through. The contract of `FinishUpdate()` supports the stronger claim: files are written under a temporary name and renamed once complete, and both tests stop it before the file is in place.

The test that removes the temporary file has a smaller gap of its own. Its loop runs over whatever matches `.Update*`, and if nothing matched it would remove nothing and the test would fail later, at the expected exception. I assert that the list is not empty first, so a change in the temporary name would be reported where it matters. After the retry succeeds, I also take its file away and write one more update, which must carry no rows. This shows that the failed attempt does not leave the rows counting as unsent after the retry.

One behaviour rests on row identity and deserves its own case: what a later pass over the same source sends. In the new test the first pass sends the five rows. The files are taken away, `setUpdateDate(XDate())` makes the writer read from the start of the span again, and a second pass over the unchanged source must send nothing. The test then counts the line that reports the read from 01/13/2025 to 01/25/2025 and expects it twice. Without that, a second pass that never read the source would also look correct.

The test then changes the code of `S1` from `A` to `T` at the source and reads a third time. The source row covers periods 3 to 5, so three rows must go out, each with `T`, and the two `O'Brien` rows must stay behind because their code is the one sent last. If the writer sent three rows with the old `A`, a count of three would accept them, but the comparison with the exact rows does not. The cache contract says that a row is still to send when its new code differs from the code sent last, so this follows from the documented behaviour.

The source is written while the writer is still connected to it, so I have to consider locking. The pass ends with `EndHeader()`, which closes the query, so no read should be open on the SQLite file at that point. The update is wrapped in `ASSERT_TRUE`, so if a lock were still held the test would stop there with a clear reason and not compare stale rows.

There is one limit that I accept. When a later update carries no rows, I do not also assert that its file exists. The question in those places is whether a row is sent again, and the answer is the same whether or not a file without rows is kept.

The writer itself does not change, and no existing expectation becomes weaker. Each count becomes a comparison with the full rows, each emptiness check after a failure becomes a check on the files, and an unreadable file becomes a failure that names the file. What remains to be confirmed by running the suite is mainly the new three-pass case, since it is the only one that corrects a code at the source between passes.

@@ -79,12 +79,21 @@
         writer.EndHeader();
     }
 
-    // The rows of the update files of the output folder, in file and row order.
+    // The names of the update files in place in the output folder.
+    QStringList updateFiles() const {
+        return QDir(output.path()).entryList({"Update *.CDU"}, QDir::Files, QDir::Name);
+    }
+
+    // The rows of the update files of the output folder, sorted. A file that cannot be read fails the test:
+    // it must not pass for one without rows.
     QList<QByteArray> updateRows() const {
         QList<QByteArray> rows;
-        for (const QString& name : QDir(output.path()).entryList({"Update *.CDU"}, QDir::Files, QDir::Name)) {
+        for (const QString& name : updateFiles()) {
             QFile file(output.path() + "/" + name);
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+                continue;
+            }
             bool inTable = false;
             for (const QByteArray& line : file.readAll().split('\n')) {
                 if (line.startsWith("AttStdRef")) {
@@ -96,7 +105,23 @@
                 }
             }
         }
+        std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // What updateRows gives once a pass over ATT as SetUp fills it is sent: a row per period of each range,
+    // none for S2, whose record has no code.
+    static QList<QByteArray> passRows() {
+        return {"O'Brien\t01/21/2025\t0\tL'\t\t\t\t\t\td", "O'Brien\t01/21/2025\t1\tL'\t\t\t\t\t\td",
+                "S1\t01/20/2025\t3\tA\t\t\t\t\t\td", "S1\t01/20/2025\t4\tA\t\t\t\t\t\td",
+                "S1\t01/20/2025\t5\tA\t\t\t\t\t\td"};
+    }
+
+    // Removes the update files in place, so that the rows found afterwards are those of later updates.
+    void takeUpdateFiles() {
+        for (const QString& name : updateFiles()) {
+            EXPECT_TRUE(QFile::remove(output.path() + "/" + name)) << name.toStdString();
+        }
     }
 
     int logged(const QString& text) const { return static_cast<int>(log.filter(text).size()); }
@@ -111,12 +136,7 @@
     writer.StartOwnedUpdate();
     writer.CreateStudentAttendanceFromDB(false);
     writer.FinishUpdate();
-    QList<QByteArray> rows = updateRows();
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (QList<QByteArray>{
-                        "O'Brien\t01/21/2025\t0\tL'\t\t\t\t\t\td", "O'Brien\t01/21/2025\t1\tL'\t\t\t\t\t\td",
-                        "S1\t01/20/2025\t3\tA\t\t\t\t\t\td", "S1\t01/20/2025\t4\tA\t\t\t\t\t\td",
-                        "S1\t01/20/2025\t5\tA\t\t\t\t\t\td"}));
+    EXPECT_EQ(updateRows(), passRows());
     // One warning in the writer's life, however many rows carry the column.
     EXPECT_EQ(logged("SQLite Attendance: Untested header: AttDiscipline, please ensure this is tested"), 1);
     // One read of the span up to its end, a day longer.
@@ -127,7 +147,45 @@
     writer.StartOwnedUpdate();
     writer.CreateStudentAttendanceFromDB(false);
     writer.FinishUpdate();
-    EXPECT_EQ(updateRows().size(), 5);
+    EXPECT_EQ(updateRows(), passRows());
+
+    // Nor does a further one have rows, seen without the files before it: a file that took the place of the
+    // first and carried its rows again would look the same above.
+    takeUpdateFiles();
+    writer.StartOwnedUpdate();
+    writer.CreateStudentAttendanceFromDB(false);
+    writer.FinishUpdate();
+    EXPECT_TRUE(updateRows().isEmpty());
+}
+
+TEST_F(AttendanceWriterTest, ALaterPassSendsOnlyTheRowsWhoseCodeChanged) {
+    readPass();
+    writer.StartOwnedUpdate();
+    writer.CreateStudentAttendanceFromDB(false);
+    writer.FinishUpdate();
+    EXPECT_EQ(updateRows(), passRows());
+    takeUpdateFiles();
+
+    // The same records, read again from the start of the span: nothing to send.
+    writer.setUpdateDate(XDate());
+    readPass();
+    writer.StartOwnedUpdate();
+    writer.CreateStudentAttendanceFromDB(false);
+    writer.FinishUpdate();
+    EXPECT_EQ(logged("Reading Student Period Attendance (01/13/2025 to 01/25/2025)..."), 2);
+    EXPECT_TRUE(updateRows().isEmpty());
+    takeUpdateFiles();
+
+    // A code corrected at the source: the rows of its range with the new code, and no others.
+    ASSERT_TRUE(PrivateSource::instance().exec("UPDATE ATT SET code = 'T' WHERE pupil = 'S1'"));
+    writer.setUpdateDate(XDate());
+    readPass();
+    writer.StartOwnedUpdate();
+    writer.CreateStudentAttendanceFromDB(false);
+    writer.FinishUpdate();
+    EXPECT_EQ(updateRows(), (QList<QByteArray>{"S1\t01/20/2025\t3\tT\t\t\t\t\t\td",
+                                               "S1\t01/20/2025\t4\tT\t\t\t\t\t\td",
+                                               "S1\t01/20/2025\t5\tT\t\t\t\t\t\td"}));
 }
 
 TEST_F(AttendanceWriterTest, NonNumericRangesStopThePass) {
@@ -148,17 +206,27 @@
     writer.StartOwnedUpdate();
     writer.CreateStudentAttendanceFromDB(false);
     // The update file cannot be finished: its temporary file is gone.
-    for (const QString& name : QDir(output.path()).entryList({".Update*"}, QDir::Files | QDir::Hidden)) {
+    const QStringList unfinished =
+        QDir(output.path()).entryList({".Update*"}, QDir::Files | QDir::Hidden);
+    ASSERT_FALSE(unfinished.isEmpty());
+    for (const QString& name : unfinished) {
         ASSERT_TRUE(QFile::remove(output.path() + "/" + name));
     }
     EXPECT_THROW(writer.FinishUpdate(), XException);
+    EXPECT_TRUE(updateFiles().isEmpty());
+
+    // The next update file carries them.
+    writer.StartOwnedUpdate();
+    writer.CreateStudentAttendanceFromDB(false);
+    writer.FinishUpdate();
+    EXPECT_EQ(updateRows(), passRows());
+
+    // Once in place they are sent: the failed file does not bring them back a second time.
+    takeUpdateFiles();
+    writer.StartOwnedUpdate();
+    writer.CreateStudentAttendanceFromDB(false);
+    writer.FinishUpdate();
     EXPECT_TRUE(updateRows().isEmpty());
-
-    // The next update file carries them.
-    writer.StartOwnedUpdate();
-    writer.CreateStudentAttendanceFromDB(false);
-    writer.FinishUpdate();
-    EXPECT_EQ(updateRows().size(), 5);
 }
 
 TEST_F(AttendanceWriterTest, AMarkingThatCannotCommitPublishesNothing) {
@@ -175,7 +243,7 @@
     // The run would wait half a minute for the reader; the test does not.
     sqlite3_busy_timeout(writer.attendanceCache().database().Handle(), 200);
     EXPECT_THROW(writer.FinishUpdate(), XException);
-    EXPECT_TRUE(updateRows().isEmpty());
+    EXPECT_TRUE(updateFiles().isEmpty());
     EXPECT_TRUE(QDir(output.path()).entryList({".Update*"}, QDir::Files | QDir::Hidden).isEmpty());
     sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
@@ -188,7 +256,7 @@
     writer.StartOwnedUpdate();
     writer.CreateStudentAttendanceFromDB(false);
     writer.FinishUpdate();
-    EXPECT_EQ(updateRows().size(), 5);
+    EXPECT_EQ(updateRows(), passRows());
 }
 
 TEST(AttendanceOverlap, IsANumberOfDaysFromNoneToAYear) {
